A blank cell shows only its background, yet plotting a space again in a different glyph colour over the same background still marks that cell for the console, which then redraws something nobody can tell apart. Such plots should leave the cell unmarked, while the buffer still records the new glyph colour.

plotCharWithColor decides whether a screen cell needs sending by comparing the character and both sets of colour components with what displayBuffer holds. Once the colours are rolled, it returns early only when all of them match. For a space, that test is stricter than it needs to be: no glyph is drawn, so the foreground components have no visible effect. A space printed in a new text colour over an unchanged background therefore sets needsUpdate, and the next commitDraws probably makes one console call for a cell that looks the same.

I put the comparison into a small helper beside the other file-local ones. It requires the character and the background to match, and it compares the foreground only when the character is not BLANK. Forcing the foreground of every blank to a fixed value would also make such cells compare equal, but it would change what the buffer stores, and other code may read those components. Keeping the early return with the looser test would have a similar fault, because the stored foreground would go stale. So the components are always copied, and only the mark depends on the helper. The helper has to run before the copies, since they overwrite the values it compares against.

Take a cell holding a space with foreground 100, 100, 100 on background 0, 0, 0, already committed. Plotting a space with foreground 100, 0, 0 on the same background sets needsUpdate today. With the helper, the foreground becomes 100, 0, 0 and needsUpdate stays false. If the character is '@' in both plots, the same colour change still marks the cell.

A mark that is already pending must survive, so the function only ever sets needsUpdate and does not clear it. A test should pin down the blank case, including the stored foreground, and check that a blank with a new background is still marked. It should also check that replacing the blank with a visible glyph marks the cell, and that a pending mark outlasts a plot that changes nothing visible.

@@ -33,6 +33,15 @@
     // A plain narrowing cast could wrap a bright sum into a dark one; here 130 becomes 127.
     return static_cast<int8_t>(std::clamp<int32_t>(value, std::numeric_limits<int8_t>::min(),
                                                    std::numeric_limits<int8_t>::max()));
+}
+
+// Whether the cell already looks as it would with the new content. A blank shows nothing but its
+// background, so its glyph colour does not count.
+bool looksTheSame(const DisplayCell &cell, uint16_t character,
+                  const int8_t fore[3], const int8_t back[3]) {
+    return cell.character == character
+           && std::equal(back, back + 3, cell.backColorComponents)
+           && (character == BLANK || std::equal(fore, fore + 3, cell.foreColorComponents));
 }
 
 } // namespace
@@ -72,17 +81,16 @@
     }
 
     DisplayCell &cell = displayBuffer[xLoc][yLoc];
-    // The early return does not touch needsUpdate, so a cell still waiting for a commit stays
-    // marked.
-    if (cell.character == inputChar
-        && std::equal(fore, fore + 3, cell.foreColorComponents)
-        && std::equal(back, back + 3, cell.backColorComponents)) {
-        return;
-    }
+    // Compared before the copies below overwrite the old content. They are made in any case, so
+    // the buffer holds a blank's latest glyph colour too.
+    const bool visiblyChanged = !looksTheSame(cell, inputChar, fore, back);
     cell.character = inputChar;
     std::copy(fore, fore + 3, cell.foreColorComponents);
     std::copy(back, back + 3, cell.backColorComponents);
-    cell.needsUpdate = true;
+    // The mark is never cleared here, so a cell still waiting for a commit stays marked.
+    if (visiblyChanged) {
+        cell.needsUpdate = true;
+    }
 }
 
 void plotCharToBuffer(uint16_t inputChar, int16_t x, int16_t y,
